The project reader can be told, through `Reading_Again`, that it is reading a project a second time. It should then stay silent about a file that the project names twice, because the first reading already told the user. The project reader tests never turn this on, so a mistake in it would go unnoticed: a repeated message on every re-read, or a real error swallowed.

Please cover re-reading: same tree, no repeated duplicate message, current file contents picked up, missing source and project files still reported, and the duplicate message back on an ordinary load.

`CodeAnalysis` has a public option, `Reading_Again`, which is false by default. Its contract is narrow: while it is set, a file that the project names twice is read once without telling the user again, because the first reading already did. The tests here load projects with the option at its default, so none of them pins down what a second reading does.

The option can go wrong in two opposite ways. If it stops working, the user gets the duplicate message again each time the project is re-read. If it works too broadly, it also hides messages the user needs, such as one about a source file that has disappeared. The second mistake is worse, because the load ends with an empty tree and no explanation. The tests therefore have to check the silence and its limits together.

The natural starting point is the test that names `frmMain.frm` twice. Its last check expects `Source_Paths` to hold `p/frmMain.frm` two times and then `p/Other.bas`, and just before that it checks the nodes of the form and of the module. Today it stops there, after one ordinary load. I clear the recorded dialogs, load the same project with `Reading_Again` set, and expect no messages and exactly the node list of the first reading.

One more load follows in that test, with the option off again. It must give the single "Open only one Visual Basic project file at a time!" message and the same nodes. Without this step, a reader that remembered the duplicate from an earlier load and stayed silent for good would still pass. The step shows that the silence depends on the option and not on what was loaded before.

The values for that project are simple. With the option off, a load gives one message box and a tree where the form's node appears once, as `frmMain.frm|3|1|`. With the option on, the tree is the same and the message list is empty. I compare only nodes and messages on the second reading here. What `Source_Paths` holds for the repeated item during a re-read is probably the same as before, but the option's description does not promise it, so I leave it out.

`Source_Paths` does deserve a check where no file is named twice. The large `Proj.vbp` test already has its expected nodes and paths in `expected` and `paths`, so it is a cheap place to read the project again and compare both. No duplicate is involved there, so the option should have no effect at all, and the check states exactly that.

For errors, the missing-file test gets a second reading of the same `P.vbp`. The message must again name `sub\Missing.frm` as the project wrote it, and the tree must again be empty. A reader that treated the option as "be quiet" in general would give an empty message list here and fail. The missing project file is a separate case, because it is reported as error 53 and sets `Project_Load_Failed` to -1. I set that flag back to 0 before the second attempt. Otherwise the value left by the first attempt would satisfy the check whatever the reader did.

Repeating an unchanged project does not show that the files are really read again, so I also want one test where they change in between. `R.vbp` first names `f.frm` twice, and the form holds only `Old`. That load gives one message and the nodes `R.vbp|1|0|`, `f.frm|3|1|` and `Old|9|2|2`. Then the form gains a procedure `Added` and the project gains a second form, `g.frm`. The re-read must give no message, must show `Added|9|2|4` after `Old`, and must end with `g.frm|3|1|`. The tag 4 follows from the file: one attribute line, two lines for `Old`, then the new header.

The same test then removes `g.frm` and reads once more with the option still set. This combines both rules in a single load: the duplicate form is passed over in silence, and the missing form is the one thing reported. The expected list has exactly one entry, which names `g.frm`, and the tree is empty. I use a form item instead of a module item for the file that disappears. The missing-file test already fixes how a missing form's path is spelled in the message, while I would have to check how the blank after the semicolon of a module item is handled when its file is absent.

Setting the option by hand around each load would work, but a forgotten reset would quietly change the loads after it in the same test, and the ordinary load in the duplicate test depends on the option being off. A small scope object that sets `Reading_Again` in its constructor and clears it in its destructor avoids that. It is not copyable, since a copy would clear the option too early. The permission helper in the test support code works the same way, so the style is familiar.

A loading helper in the shared fixture would be the other choice. I prefer to keep the scope object beside these tests, because the missing-project case calls `FirstProcess` directly, and the test with changing files performs two loads under one scope. An object that only controls the option serves both, whereas a function tied to `Load` would not. The scope takes the fixture's `reader` by reference, and that member outlives any local in a test body.

Nothing in the reader has to change for this, and the existing checks stay as they are. The expected trees come from layouts these tests already rely on: a form whose code starts with a procedure has no Declarations node, and a form with only an attribute line has no children. If one of the new checks ever fails, the reader has departed from the meaning of `Reading_Again`, and that is the regression I want these tests to catch.

@@ -42,6 +42,19 @@
 
 const Lines Only_Attribute = {"Attribute VB_Name = \"x\""};
 
+// While it lives, the reader reads its project again: the first reading has told the user
+// of a file that the project names twice.
+class Reading_Again_Scope {
+public:
+    explicit Reading_Again_Scope(CodeAnalysis& reader) : reader_(reader) { reader_.Reading_Again = true; }
+    ~Reading_Again_Scope() { reader_.Reading_Again = false; }
+    Reading_Again_Scope(const Reading_Again_Scope&) = delete;
+    Reading_Again_Scope& operator=(const Reading_Again_Scope&) = delete;
+
+private:
+    CodeAnalysis& reader_;
+};
+
 } // namespace
 
 TEST(Strip_Function_Name, NamesAsDeclared)
@@ -148,6 +161,15 @@
     EXPECT_EQ(Project().Project_Load_Failed, 0);
     // The current folder is left as it was.
     EXPECT_EQ(Files::Current_Folder(), Path("Proj"));
+
+    // Reading the project again gives the same model.
+    {
+        Reading_Again_Scope again(reader);
+        Load("Proj/Proj.vbp");
+    }
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Nodes(), expected);
+    EXPECT_EQ(Project().Source_Paths, paths);
 }
 
 TEST_F(Project_Test, LineEndsDoNotMoveTags)
@@ -309,6 +331,15 @@
     EXPECT_EQ(Tree().Count(), 0);
     EXPECT_EQ(Project().Project_Load_Failed, 0);
 
+    // Reading the project again tells of the missing file again.
+    dialogs->Shown.clear();
+    {
+        Reading_Again_Scope again(reader);
+        Load("p/P.vbp");
+    }
+    EXPECT_EQ(Messages(), Lines{"Tamberlox\tError with " + Path("p/") + "sub\\Missing.frm during process file."});
+    EXPECT_EQ(Tree().Count(), 0);
+
     // A missing single file.
     dialogs->Shown.clear();
     Files::Change_Folder(Path("p"));
@@ -355,6 +386,20 @@
     EXPECT_EQ(nodes[1], "frmMain.frm|3|1|");
     EXPECT_EQ(nodes[8], "Other.bas|5|1|");
     EXPECT_EQ(Project().Source_Paths, (Lines{Path("p/frmMain.frm"), Path("p/frmMain.frm"), Path("p/Other.bas")}));
+
+    // Read again, the project gives the same nodes and the user is not told again.
+    dialogs->Shown.clear();
+    {
+        Reading_Again_Scope again(reader);
+        Load("p/P.vbp");
+    }
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Nodes(), nodes);
+
+    // A load that is no reading again tells it as before.
+    Load("p/P.vbp");
+    EXPECT_EQ(Messages(), Lines{"Tamberlox\tError Loading File: Open only one Visual Basic project file at a time!"});
+    EXPECT_EQ(Nodes(), nodes);
 }
 
 TEST_F(Project_Test, MissingProjectFileFailsTheLoad)
@@ -368,6 +413,17 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Error 53"), std::string::npos) << messages[0];
     EXPECT_NE(messages[0].find("CodeAnalysis.FirstProcess"), std::string::npos) << messages[0];
+
+    // Reading the project again fails and tells it just the same.
+    dialogs->Shown.clear();
+    Project().Project_Load_Failed = 0;
+    {
+        Reading_Again_Scope again(reader);
+        reader.FirstProcess(Path("p/Nope.vbp"));
+    }
+    EXPECT_EQ(Project().Project_Load_Failed, -1);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_NE(Messages()[0].find("Error 53"), std::string::npos) << Messages()[0];
 }
 
 TEST_F(Project_Test, TooManyProjectItemsFailTheLoad)
@@ -540,6 +596,31 @@
     EXPECT_EQ(Nodes(), (Lines{"B.vbp|1|0|", "g.frm|3|1|"}));
 }
 
+TEST_F(Project_Test, ReadingAgainTakesTheFilesAsTheyAreNow)
+{
+    Write("r/f.frm", {"Attribute VB_Name = \"f\"", "Sub Old()", "End Sub"});
+    Write("r/R.vbp", {"Form=f.frm", "Form=f.frm"});
+    Load("r/R.vbp");
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Nodes(), (Lines{"R.vbp|1|0|", "f.frm|3|1|", "Old|9|2|2"}));
+
+    // The form has one more procedure and the project one more form.
+    dialogs->Shown.clear();
+    Write("r/f.frm", {"Attribute VB_Name = \"f\"", "Sub Old()", "End Sub", "Sub Added()", "End Sub"});
+    Write("r/g.frm", Only_Attribute);
+    Write("r/R.vbp", {"Form=f.frm", "Form=f.frm", "Form=g.frm"});
+    Reading_Again_Scope again(reader);
+    Load("r/R.vbp");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Nodes(), (Lines{"R.vbp|1|0|", "f.frm|3|1|", "Old|9|2|2", "Added|9|2|4", "g.frm|3|1|"}));
+
+    // The second form is gone: that is told, the form named twice is not.
+    Files::Remove(Path("r/g.frm"));
+    Load("r/R.vbp");
+    EXPECT_EQ(Messages(), Lines{"Tamberlox\tError with " + Path("r/g.frm") + " during process file."});
+    EXPECT_EQ(Tree().Count(), 0);
+}
+
 TEST_F(Project_Test, ItemsSplitAtCommasAndQuotes)
 {
     Write("q/a.frm", Only_Attribute);
